The tests say very little about media-manager responses that arrive when the interface is not waiting for them. LateResponseInIdleIsIgnored sends a single delete response, and it does so while a channel answer is awaited, so despite its name the idle state is not tested. It also stops before showing that the awaited answer still works. Please cover late responses in the idle state and while each kind of answer is awaited, including during a revert. They should be ignored, and the procedure under way should then continue, because a stray answer must not disturb a live call.

The present check for late responses is one short test. LateResponseInIdleIsIgnored creates a call with one video stream, answers the codec list, feeds in AnswerDms() and then expects mm_.size() to be unchanged and the state to be OVX_MMI_06_AWT_OPEN_CHANNEL_RESP. That is a sound check, but it covers one response in one state.

Its name is also wrong. The final expectation names state 6, in which an open channel response is awaited, so the interface is anything but idle. Someone looking for the idle case would find this name and conclude that the case is covered. The comment above the test also says that the awaited channel answer can still be processed, yet the test ends without sending that answer.

The gap matters because the media manager answers asynchronously and procedures overlap. CreateResponseWhileCcDeletesSendsTheDelete is a good example: the application terminates the call while the create is unanswered, call control is already in OVX_CC_07_AWT_DMS_RESP, and the delete request has not gone out yet. If a stray delete response were accepted at that moment, call control could take the session as deleted although nobody has asked the media manager to delete it.

I want one helper that states the rule and can be called wherever a test has already reached an interesting state. It goes into MmiTest, which is an empty class today, and takes the id of the awaited response. It feeds in the other responses from a fixed list of six: codec list, create, commit, modify, delete and open channel. With the default argument 0, which is not a message id, all six are sent. That is what the idle state needs, since nothing is awaited there.

The messages are built with ovx_clib_make_api_msg and passed to MmAnswer. The fixture also offers AnswerGcl, AnswerCms and similar helpers, but some of these probably build their answer from the last request, which would be of the wrong kind here. An empty record is enough, because an ignored response should not have its contents acted on. For the create and modify responses, an empty record has result 0, which the payload header defines as the failure form. This makes the check stricter, since an interface that wrongly accepted such a message would see a failure and not a harmless success.

For each message the helper expects OVX_SUCCESS, the same MMI state and the same call control state as before. After the loop it compares the full lists from MmIds() and AppIds() with the lists taken at the start. The size comparison in the old test catches an additional request, but comparing the ids also names it in the failure output. The helper asserts that Call() is not null after each message, because a released call would otherwise turn a clear failure into a null dereference. SCOPED_TRACE puts the response id into the failure message, since six sends share the same lines.

The alternative is a separate test per state, each setting up its own call. I prefer to call the helper inside the existing scenarios, because they already bring the interface to the states I need and then continue. The continuation is valuable in itself: when the next awaited answer still leads to the right request, the stray messages have left no hidden damage. MmiModifyTest has to derive from MmiTest for this, which changes nothing else for it, because MmiTest adds only the helper to CallFixture.

The existing test keeps its setup and both of its expectations and gets a name that says the channel is being opened. Take its single video stream as an example. Today one delete response arrives, the state stays 6 and the test is over. With the new lines, the five responses other than the open channel one follow, the state is still 6, and AnswerOpenChannel() then makes OVX_CREATE_MEDIA_SESSION_REQ the last request. That finally proves what the comment claims.

The old name goes to a test that deserves it. ConnectCall({Video(1)}) leaves the interface in OVX_MMI_00_IDLE, which I assert first so that the name cannot drift away from the state again. All six responses are then sent, and Terminate() must still lead to OVX_DELETE_MEDIA_SESSION_REQ. I check only the last request there, because the point is that the interface still accepts a new procedure from idle.

In the delete scenario the helper runs twice. The first time is before AnswerCms(), while the create response is awaited and the delete is held back, so the stray messages include a delete response. The second time is after the delete has gone out with value 0, and now the delete response is the one to leave out. The existing expectations on the release of the resources and on a call count of 0 then show that the real answers still complete the release.

The modify tests cover the rest. In CommitComesFirstWhenAStreamTakesThePeersCodecs, MmIds() holds only OVX_CODEC_COMMIT_REQ before and after the stray responses. AnswerCommit() then extends the list to the commit followed by OVX_MODIFY_MEDIA_SESSION_REQ, whereas the present lines stop at the commit. In FailedModifyRevertsToTheCommittedCodecs the helper runs once while the modify response is awaited and once just after the failure. At that second point the stray set contains another failed modify response. It must not start another revert, and OVX_MMI_REVERT_TO_COMMITTED must still be set afterwards.

The expectations rest on behaviour that the present test already shows for a delete response in state 6, namely success with no new request and no change of state. I expect the other combinations to go through the same default handling, and the handler table is the place to confirm that. No existing check is weakened: both old expectations of the late-response test stay, and the remaining additions sit between steps that keep their order.

@@ -55,7 +55,34 @@
   EXPECT_STREQ(ovx_mmi_handler_name(7, 0), "");
 }
 
-class MmiTest : public CallFixture {};
+class MmiTest : public CallFixture {
+ public:
+  // Feeds in an empty copy of each response the interface can wait for, apart from the awaited
+  // one, and expects every copy to count as handled without any effect. The default 0 is no
+  // message id, so all six are fed in.
+  void ExpectUnawaitedIgnored(ovx_u16 awaited = 0) {
+    ASSERT_NE(Call(), nullptr);
+    const ovx_u8 mmi_state = Call()->mmi.state;
+    const ovx_u8 cc_state = State();
+    const std::vector<ovx_u16> requests = MmIds();
+    const std::vector<ovx_u16> indications = AppIds();
+    const std::vector<ovx_u16> responses = {
+        OVX_GET_CODEC_LIST_RESP,       OVX_CREATE_MEDIA_SESSION_RESP, OVX_CODEC_COMMIT_RESP,
+        OVX_MODIFY_MEDIA_SESSION_RESP, OVX_DELETE_MEDIA_SESSION_RESP, OVX_OPEN_MEDIA_CHANNEL_RESP};
+    for (const ovx_u16 id : responses) {
+      if (id == awaited) continue;
+      // All responses share the lines below, so a failure has to name the one it belongs to.
+      SCOPED_TRACE(id);
+      EXPECT_EQ(MmAnswer(ovx_clib_make_api_msg(id, OVX_MODULE_MM, OVX_MODULE_OVX)), OVX_SUCCESS);
+      // A response taken by mistake could release the call and leave no record to compare.
+      ASSERT_NE(Call(), nullptr);
+      EXPECT_EQ(Call()->mmi.state, mmi_state);
+      EXPECT_EQ(State(), cc_state);
+    }
+    EXPECT_EQ(MmIds(), requests);
+    EXPECT_EQ(AppIds(), indications);
+  }
+};
 
 // An answer that leaves only telephone-event has no real media codec, so the create ends before a
 // channel is opened.
@@ -129,15 +156,28 @@
   EXPECT_TRUE(app_.empty());
 }
 
-// In state 6 a delete response has only the default handler, so it changes neither the state nor
-// the requests, and the awaited channel answer can still be processed.
-TEST_F(MmiTest, LateResponseInIdleIsIgnored) {
+// In state 6 every response but the channel answer has only the default handler, so the others
+// change neither the state nor the requests, and the awaited answer is still processed.
+TEST_F(MmiTest, LateResponseWhileOpeningTheChannelIsIgnored) {
   ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
   ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
   const std::size_t before = mm_.size();
   ASSERT_EQ(AnswerDms(), OVX_SUCCESS);  // not awaited in AWT_OPEN_CHANNEL_RESP
   EXPECT_EQ(mm_.size(), before);
   EXPECT_EQ(Call()->mmi.state, OVX_MMI_06_AWT_OPEN_CHANNEL_RESP);
+  ExpectUnawaitedIgnored(OVX_OPEN_MEDIA_CHANNEL_RESP);
+  ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
+  EXPECT_EQ(MmIds().back(), OVX_CREATE_MEDIA_SESSION_REQ);
+}
+
+// A connected call has no request pending, so no response at all is awaited. The interface stays
+// idle and can still start the next procedure.
+TEST_F(MmiTest, LateResponseInIdleIsIgnored) {
+  ConnectCall({Video(1)});
+  ASSERT_EQ(Call()->mmi.state, OVX_MMI_00_IDLE);
+  ExpectUnawaitedIgnored();
+  ASSERT_EQ(Terminate(), OVX_SUCCESS);
+  EXPECT_EQ(MmIds().back(), OVX_DELETE_MEDIA_SESSION_REQ);
 }
 
 // A session whose create is still unanswered cannot be deleted yet. The delete is remembered, sent
@@ -149,11 +189,15 @@
   ASSERT_EQ(Terminate(), OVX_SUCCESS);  // delete with release flag 0: kept waiting
   EXPECT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);
   EXPECT_EQ(MmIds().back(), OVX_CREATE_MEDIA_SESSION_REQ);
+  // The delete has not been sent yet, so even a delete response must not pass for its answer.
+  ExpectUnawaitedIgnored(OVX_CREATE_MEDIA_SESSION_RESP);
   ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
   EXPECT_EQ(MmIds().back(), OVX_DELETE_MEDIA_SESSION_REQ);
   // Value 0 marks the ordinary delete, whose answer is awaited; the forced one further down
   // carries 1.
   EXPECT_EQ(std::get<ovx_delete_media_session_req_st>(LastMm().payload).value, 0);
+  // From here on the delete response is the awaited one.
+  ExpectUnawaitedIgnored(OVX_DELETE_MEDIA_SESSION_RESP);
   ASSERT_EQ(AnswerDms(), OVX_SUCCESS);
   EXPECT_EQ(MmIds().back(), OVX_REL_RES_REQ);
   EXPECT_EQ(ovx_cc_call_count(&glb_), 0u);
@@ -218,7 +262,7 @@
 
 // Starts a modify directly at the interface, without the call control procedure that would come
 // before it.
-class MmiModifyTest : public CallFixture {
+class MmiModifyTest : public MmiTest {
  public:
   ovx_return_t Modify(std::vector<ovx_mmi_changed_stream_st> changed) {
     ovx_mmi_mms_req_st req;
@@ -258,6 +302,10 @@
   ASSERT_EQ(Modify({{0x0008, 1, OVX_STREAM_TYPE_VIDEO}, {0x0020, 2, OVX_STREAM_TYPE_AUDIO}}), OVX_SUCCESS);
   EXPECT_EQ(MmIds(), std::vector<ovx_u16>{OVX_CODEC_COMMIT_REQ});
   EXPECT_EQ(Call()->mmi.state, OVX_MMI_03_AWT_CODEC_COMMIT_RESP);
+  // Only the commit response lets the modify request go.
+  ExpectUnawaitedIgnored(OVX_CODEC_COMMIT_RESP);
+  ASSERT_EQ(AnswerCommit(), OVX_SUCCESS);
+  EXPECT_EQ(MmIds(), (std::vector<ovx_u16>{OVX_CODEC_COMMIT_REQ, OVX_MODIFY_MEDIA_SESSION_REQ}));
 }
 
 // Uses two different codec names to show where each round takes its codecs from: the peer's new
@@ -276,10 +324,15 @@
   ASSERT_EQ(MmIds().back(), OVX_CODEC_COMMIT_REQ);
   ASSERT_EQ(AnswerCommit(), OVX_SUCCESS);
   ASSERT_EQ(MmIds().back(), OVX_MODIFY_MEDIA_SESSION_REQ);
+  ExpectUnawaitedIgnored(OVX_MODIFY_MEDIA_SESSION_RESP);
   // The failure is handled inside the interface, which starts the second round at once, so the
   // entry still returns success.
   ASSERT_EQ(FailMms(), OVX_SUCCESS);
   // The revert: codec list, commit and modify again, now from the last committed SDP.
+  EXPECT_TRUE(Call()->mmi.flags & OVX_MMI_REVERT_TO_COMMITTED);
+  // The late responses include a second failed modify, which must not start another revert or
+  // end this one.
+  ExpectUnawaitedIgnored(OVX_GET_CODEC_LIST_RESP);
   EXPECT_TRUE(Call()->mmi.flags & OVX_MMI_REVERT_TO_COMMITTED);
   ASSERT_EQ(MmIds().back(), OVX_GET_CODEC_LIST_REQ);
   EXPECT_EQ(std::get<ovx_get_codec_list_req_st>(LastMm().payload).streams.streams[0].codecs.codecs[0].name.text,
